The end-of-round tests never insert a result into the hiscore table, so the ranking rule that `InsertHiscore` promises is unguarded here: score first, then the lower weapon, then fewer shots, with a full tie going below. A mistake there would silently misplace or drop players' results. Please cover where a result lands for each of those tie-breaks, that lower rows move down with their data while place numbers stay, that a result too weak for the table changes nothing, and that equal results keep their order. The tied-tenth-row test should also confirm that the result is not taken.

`InsertHiscore` is documented in `scores/round_end.h` with a precise contract. A result goes above the first row it ranks higher than, compared by score, then by the lower weapon, then by fewer shots, and a full tie goes below. Lower rows move down with their data, the tenth is dropped, the place numbers stay put, and a result ranking above no row changes nothing. The round-end tests include that header but do not call the function, so none of these clauses is pinned here.

The nearest present check is `TyingTheTenthRowShowsTheResultLineAndAFireReplaysTheLevel`. It finishes a round with 12, the tenth row's score, and then looks at the prompt, the timing and the saved file. That shows nothing was written, but it does not look at `qualified` or at the tenth row on the screen. A table altered in memory and never saved would get past it.

The material for a ranking test is already in `SetUp`, which fills `HiscoreRows` rows with scores `30 - 2 * i`, weapon 1, 50 shots, one player and the tag `-M---`. Because weapon and shots are the same in every row, a new result with a tied score is separated from its neighbour by exactly one further key. I want to reuse this table instead of inventing a second one, so the loop moves into a `seedTable` helper that `SetUp` calls and that a test can call again between cases.

To observe the outcome I could compare fields of `hiscores.rows` directly. I prefer to read the table back from the screen. The fixture installs a readable font for exactly this purpose, and a row read from the screen covers place, name, score, gun, shots, players and device tag in one string. It also ties the test to what a player actually sees after a round. The price is that a drawing fault would fail these tests too, but the failure output shows whole rows, so the two causes should be easy to tell apart.

Reading several tables in one test brings a hazard: text from the previous case could remain under the new text. The helper that reads the table therefore fills `shell.video` with black before it calls `ShowHiscoreTable`. `screenText` treats black as spaces, so every case starts from an empty picture, whether or not `ShowHiscoreTable` clears anything itself.

Each row becomes its seven cells joined by a bar. The first seeded row reads `10.| Row0|30|Six-Shooter|  50|  1|    (-M---)|`. The expected strings come from a small formatter with the same layout, and a second helper yields the text of seeded row `seed` when it stands at index `i`. Keeping those two numbers apart matters, because the contract says the data moves while the place number does not.

The cases then follow the rule key by key. A score of 31 with the Thompson and 99 shots must land at index 0, which proves that a better score outweighs a worse weapon and more shots. A score of 24 equals the seeded row at index 3. With the Single Action and 99 shots it must land at 3, because the lower weapon decides before shots are considered. With the Six-Shooter and 49 shots it must also land at 3, this time on shots alone.

The other side of each comparison matters just as much, since a `<=` in place of a `<` is the likeliest slip. A score of 24 with the Six-Shooter and 50 shots is a full tie and must land at index 4. With 51 shots it also lands at 4, and so does the Thompson with only 10 shots, where the weapon has already lost. The bottom edge gets the same treatment: 12 with the Six-Shooter and 49 shots takes index 9, whereas 12 with 50 shots and 11 with the Single Action leave the table as it was.

Take 24, Single Action, 99 shots in full. Under the present lines nothing in this file checks where that result goes. Under the new ones the fourth row must read `40.| New|24|Single Action|  99|  3|    (TMK--)|`, the fifth must read `50.| Row3|24|Six-Shooter|  50|  1|    (-M---)|`, and the last must carry `Row8` beside `100.`, with `Row9` gone. The inserted result has three players and the tag `TMK--`, unlike the seeded rows, so a shift that leaves any of those columns behind is caught.

For the two results that are not taken, the expected index is `HiscoreRows`. No loop index equals it, and every row lies before it, so the expected table is simply the seeded one. That avoids a separate branch for rejection and still compares all the rows, not just the tenth.

A second, shorter test inserts two identical results named Early and Late, both equal to the seeded row at index 3. They must end up at 4 and 5 in the order they came, with `Row4` pushed to index 6 and `Row7` at the bottom. The single-insert cases only show a newcomer meeting a seeded row. This one shows that a result inserted earlier is treated like any other row, and that two consecutive shifts keep the data intact.

In the tied-tenth-row test I capture `qualified` and the name and score cells of the tenth row during the first frame, before the fire that replays the level. `qualified` must be false there, and the cells must read ` Row9|12`. After `RunRoundEnd` returns, `qualified` must be false as well, since its header comment says it is cleared on leaving. I start the captured flag at true, so a script step that never runs cannot pass as a correct answer. I leave the place cell out of this check, because here the table comes through the saved file and the point is only who holds the tenth row.

Scores and shots in all the new cases have two digits, because the exact padding of shorter or longer numbers is a separate matter that these tests should not fix by accident. The expected gun names go through `weaponName`, which `weapons/weapons.h` already provides. The file gains includes for the string and vector types the helpers use, and its opening comment should mention the ranking now that it is covered. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
-// The end of a round: the table and result line on the screen, and the name
-// asked for only when the table takes the result.
+// The end of a round: the table and result line on the screen, the row a result
+// takes in the table, and the name asked for only when the table takes it.
 #include "scores/round_end.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "fixture.h"
@@ -24,12 +26,36 @@
     useReadableFont();
     pictures.hallOfFame = own(solidSurface(640, 480, HallOfFameRgb));
     pictures.deadBackdrop = own(solidSurface(640, 480, DeadRgb));
-    for (int i = 0; i < HiscoreRows; ++i)
-      setRow(i, 10 * (i + 1), ("Row" + std::to_string(i)).c_str(), 30 - 2 * i, 1, 50, 1, "-M---");
+    seedTable();
   }
   void TearDown() override {
     releaseReadableFont();
     GameTest::TearDown();
+  }
+  // Six-Shooter rows of 50 shots each, the scores falling from 30 in steps of 2.
+  void seedTable() {
+    for (int i = 0; i < HiscoreRows; ++i)
+      setRow(i, 10 * (i + 1), ("Row" + std::to_string(i)).c_str(), 30 - 2 * i, 1, 50, 1, "-M---");
+  }
+  // How a result at index i of the table reads on the screen, a "|" after each cell.
+  static std::string rowText(int i, const std::string& name, int score, int weapon, int shots,
+                             int playerCount, const std::string& devices) {
+    return std::to_string(10 * (i + 1)) + ".| " + name + "|" + std::to_string(score) + "|" +
+           weaponName(weapon) + "|  " + std::to_string(shots) + "|  " +
+           std::to_string(playerCount) + "|    (" + devices + ")|";
+  }
+  // The same for the data of seeded row `seed` standing at index i.
+  static std::string seededText(int i, int seed) {
+    return rowText(i, "Row" + std::to_string(seed), 30 - 2 * seed, SixShooter, 50, 1, "-M---");
+  }
+  // Draws the table on a black screen and reads its rows back.
+  static std::vector<std::string> shownTable() {
+    SDL_FillRect(shell.video, nullptr, 0);
+    ShowHiscoreTable();
+    std::vector<std::string> rows(HiscoreRows);
+    for (int i = 0; i < HiscoreRows; ++i)
+      for (int column : {2, 4, 18, 21, 28, 32, 34}) rows[i] += screenText(column, 5 + i, 32) + "|";
+    return rows;
   }
   // A finished Thompson round on a level played with the mouse alone.
   static void finishRound(int32_t score, bool completed, int32_t level = Garage) {
@@ -71,17 +97,58 @@
     EXPECT_EQ(screenText(c.column, c.row, c.column ? 32 : 640), c.text) << c.column << "," << c.row;
 }
 
+TEST_F(RoundEndTest, AResultEntersAboveTheFirstRowItRanksHigherThan) {
+  finishRound(0, true);
+  const struct {
+    int32_t score, weapon, shots;
+    int index;  // where the result lands; HiscoreRows: nowhere
+  } cases[] = {
+      {31, Thompson, 99, 0},      // a better score outweighs weapon and shots
+      {24, SingleAction, 99, 3},  // score tied: the lower weapon
+      {24, SixShooter, 49, 3},    // weapon tied as well: fewer shots
+      {24, SixShooter, 50, 4},    // a full tie goes below
+      {24, SixShooter, 51, 4},
+      {24, Thompson, 10, 4},
+      {12, SixShooter, 49, 9},
+      {12, SixShooter, 50, HiscoreRows},
+      {11, SingleAction, 10, HiscoreRows}};
+  for (const auto& c : cases) {
+    seedTable();
+    InsertHiscore(c.score, c.weapon, "New", c.shots, 3, "TMK--");
+    std::vector<std::string> expected;
+    for (int i = 0; i < HiscoreRows; ++i)
+      expected.push_back(i == c.index ? rowText(i, "New", c.score, c.weapon, c.shots, 3, "TMK--")
+                                      : seededText(i, i < c.index ? i : i - 1));
+    EXPECT_EQ(shownTable(), expected) << c.score << "," << c.weapon << "," << c.shots;
+  }
+}
+
+TEST_F(RoundEndTest, EqualResultsStandInTheOrderTheyCame) {
+  finishRound(0, true);
+  InsertHiscore(24, SixShooter, "Early", 50, 1, "-M---");
+  InsertHiscore(24, SixShooter, "Late", 50, 1, "-M---");
+  const std::vector<std::string> rows = shownTable();
+  EXPECT_EQ(rows[3], seededText(3, 3));
+  EXPECT_EQ(rows[4], rowText(4, "Early", 24, SixShooter, 50, 1, "-M---"));
+  EXPECT_EQ(rows[5], rowText(5, "Late", 24, SixShooter, 50, 1, "-M---"));
+  EXPECT_EQ(rows[6], seededText(6, 4));
+  EXPECT_EQ(rows[9], seededText(9, 7));
+}
+
 TEST_F(RoundEndTest, TyingTheTenthRowShowsTheResultLineAndAFireReplaysTheLevel) {
   ASSERT_EQ(SaveHiscores(Garage), 0);
   const std::string file = readFile("data/data00.dat");
   finishRound(12, true);  // the tenth row's score
   mouseFireAt(100, 100);  // from the round's last moments: drained, not an action
-  std::string prompt;
+  std::string prompt, tenth;
+  bool taken = true;
   uint32_t firstFrameMs = 0, backdrop = 0;
   FrameScript script;
   script.then([&] {
     std::tie(firstFrameMs, prompt, backdrop) = std::make_tuple(
         ticksMs(), screenText(1, 16) + "|" + screenText(1, 27), screenRgb(639, 479));
+    taken = qualified;
+    tenth = screenText(4, 14, 32) + "|" + screenText(18, 14, 32);
     mouseFireAt(300, 300);
   });
   RunRoundEnd();
@@ -91,6 +158,9 @@
       prompt,
       "Round completed. Your score: 12, Thompson, shots: 60, players: 1 (-M---)|Press fire to "
       "play this level again, or button 2 to go to the title screen");
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(qualified);
+  EXPECT_EQ(tenth, " Row9|12");
   EXPECT_EQ(readFile("data/data00.dat"), file);
   // The round is re-armed: players join again by using their devices.
   EXPECT_EQ(std::tie(roundState.bodyCount, totalShots, players[Mouse].active),
